On a text longer than an int can count, asking TQINSTRB for the last occurrence returns 0 whenever the very last match lies too far out to report, even if earlier matches have valid positions. It should return the last occurrence whose position fits an int. Searches should also stop looking where positions can no longer be reported. Results for shorter texts must stay the same.

TQINSTRB searches the whole text with rfind or find and only afterwards hands the index to toPosition, which turns any index at or above the largest int into 0. For a forward search that answer is right, because if the first match is too far out, every later one is too. For a negative start it is wrong: rfind returns the furthest match, toPosition rejects it, and an earlier match with a perfectly good position is never considered. The comment above toPosition says that such texts are searched only as far as a position can be reported, but both searches actually run on past that point.

Take a text of 3000000000 characters with dots at indexes 99 and 2999999999, searched for "." from -1. Today rfind gives 2999999999, which is above 2147483647, so the result is 0. With the search limited to the reportable front, rfind sees 2147483647 characters, finds index 99 and the result is 100. For "report.txt" with the same arguments the dot is at index 6 and the result is 7 both before and after, since a short text is searched whole. The 0 matters because callers read it as absence: the preview code, for instance, compares the result for a "." in a path with 0.

For the backward case alone I could pass rfind a maximum start index. That would leave the forward search scanning a tail whose matches can only become 0, so I prefer to narrow the text once, ahead of both branches. The range check in toPosition then becomes unnecessary. It can take over the npos test that both branches currently repeat, and its cast is safe because every index it receives comes from the narrowed text.

The delicate part is where to cut. The last reportable start is index 2147483646, but a match starting there extends beyond it by the rest of the pattern, so the front has to keep that index plus the pattern's length. A two-character pattern at exactly that index needs 2147483648 characters kept, and it is then reported as position 2147483647. Cutting at the largest int regardless of pattern length would lose it. I compare by subtracting from the text's size, so that adding the pattern's length cannot wrap round where size_t is narrow. The guard for empty or overlong patterns still runs first, and starts 0 and 1 both still mean offset 0.

The signature stays the same, and forward results do not change for any length. A test should pin the backward case with one early match and one beyond the limit, plus a multi-character match starting exactly at the last reportable index. Both need a buffer of over two gigabytes, so they probably belong in a separate large-memory run. Ordinary cases with starts -1, 0 and 1 on short texts should confirm that nothing else moves.

@@ -11,29 +11,37 @@
 
 namespace {
 
-// Positions are 1-based ints; texts longer than an int can count are searched only as far as
-// a position can be reported.
+// Positions are 1-based ints, so this is the last one that can be reported. It belongs to the
+// index kMaxPosition - 1.
+constexpr auto kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The front of text that holds every occurrence of a pattern of patternSize characters whose
+// position can be reported, and no later one. A text that is short enough comes back whole.
+std::string_view searchablePart(std::string_view text, std::size_t patternSize) {
+    constexpr std::size_t kLastStart = kMaxPosition - 1;
+    // Compared by subtraction, so that kLastStart + patternSize cannot wrap round.
+    if (text.size() <= kLastStart || text.size() - kLastStart <= patternSize) return text;
+    return text.substr(0, kLastStart + patternSize);
+}
+
+// Takes the result of a search in a searchablePart, so index + 1 fits an int unless it is npos.
 int toPosition(std::size_t index) {
-    constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
-    // The largest index that can be reported is kMax - 1, as position kMax; adding 1 to anything
-    // beyond would not fit an int, so it counts as absent.
-    return index >= kMax ? 0 : static_cast<int>(index + 1);
+    return index == std::string_view::npos ? 0 : static_cast<int>(index + 1);
 }
 
 }  // namespace
 
 int TQINSTRB(int start, std::string_view text, std::string_view pattern) {
     if (pattern.empty() || pattern.size() > text.size()) return 0;
-    if (start < 0) {
-        const std::size_t at = text.rfind(pattern);
-        return at == std::string_view::npos ? 0 : toPosition(at);
-    }
+    // Narrowed before the search, so that a last occurrence too far out to report does not hide
+    // an earlier one that can be.
+    const std::string_view searched = searchablePart(text, pattern.size());
+    if (start < 0) return toPosition(searched.rfind(pattern));
     // Starts 0 and 1 both mean offset 0; testing for 0 first keeps the subtraction from wrapping
     // round.
     const std::size_t from = start == 0 ? 0 : static_cast<std::size_t>(start) - 1;
-    if (from >= text.size()) return 0;
-    const std::size_t at = text.find(pattern, from);
-    return at == std::string_view::npos ? 0 : toPosition(at);
+    if (from >= searched.size()) return 0;
+    return toPosition(searched.find(pattern, from));
 }
 
 void TQSPLITN(std::string_view path, std::string& folder, std::string& name) {
